A restore can get stuck in two ways. If the backup file stops being readable partway, for example on a failing disk, the restore neither ends nor reports anything; it retries the read at full speed. If gbak stops taking input for a while, its messages and the user's stop request both wait until it has taken the whole pending slice or exits. A restore whose file cannot be read should fail with a Turkish sentence saying so and the system's error as detail. Progress and stop should keep working while gbak leaves its input unread.

Both problems sit in the part of runGbak that feeds `input` to gbak, so I start there. Each pass of the process loop reads a slice of up to 1 MiB and hands it to gbak in full. Only then does it look at output, messages and the stop request. An empty slice means either that the file has ended, in which case the write channel is closed, or something else, in which case the next pass simply tries again.

That "something else" is the first fault. QFile::read returns an empty QByteArray when the read fails, and the present code never looks at the file's error state. When bytes remain in the file, atEnd() is false, so neither branch applies. Nothing on that path waits, because the 100 ms waitForReadyRead belongs to the branch without input. The loop therefore repeats the failing read as fast as it can, while gbak sits waiting for data.

Take a backup of 5 MiB on a disk that fails after the first 3 MiB. Under the present lines, three passes deliver 1 MiB each. The fourth read comes back empty, atEnd() says false, and every later pass does the same. If the caller gave no stop request, runGbak does not return unless the disk recovers or gbak gives up by itself. If it gave one, the user can stop the run, but is then told that the operation was stopped and learns nothing about the disk.

The second fault is the inner loop around waitForBytesWritten(100). Its wait is bounded, but the loop around it is not: it runs until bytesToWrite() reaches zero or gbak exits. While it runs, takeMessages is not called and progress.stopRequested is not asked. A gbak that is busy with the data it already has, or waiting for a server, leaves its input unread, and the restore looks frozen for that whole time.

With numbers: gbak takes 64 KiB of a 1 MiB slice and then pauses, so 983040 bytes are still pending. Today the inner loop waits 100 ms again and again, and a stop requested in that time has no effect until gbak resumes or exits. With the new lines, the first 100 ms wait runs out, the pass goes on to the messages and the stop request, and a true answer kills gbak at once.

I put the feeding into a small lambda, feedInput, next to takeMessages, which already has that form. It does one step per pass: it reads a new slice only when bytesToWrite() is zero, then waits once for at most 100 ms. QProcess keeps the unwritten rest in its own buffer, so there is no position to track. Since a new slice needs an empty buffer, at most one slice of 1 MiB is queued, as now.

The smaller alternative would be to ask the stop request inside the inner loop as well. I decide against it, because that loop would also need takeMessages and the kill handling, and the function would have two places that decide how a run ends. With one bounded wait per pass, the outer loop does all of it already, and its existing order of output, messages and stop stays as it is.

For the read failure I look at input->error() after an empty read, and I do so before asking atEnd(). The order matters: a read that failed must not be taken for the end of the backup, since closing the write channel would tell gbak that the data is complete. An empty read with no error that is not at the end still tries again on the next pass, as today. That case is harmless, for instance when the file has grown between the two calls.

A partly successful read needs nothing special. If the disk gives 300 KiB and then fails, the slice is not empty and goes to gbak. The next read starts after those 300 KiB and either continues or reports the error. So a passing fault that clears by the next read costs nothing, and only a read that returns no data at all ends the run.

A read failure ends the run the same way a write failure does: a flag is set, gbak is killed, and the matching BackupError is thrown after the loop. The input is not closed first, so gbak cannot mistake the part it received for a whole backup. `stopped` must now be true only when neither flag is set; otherwise a bad disk would be reported as the user's own stop. The new check comes after the one for a stop and before the one for a write failure. The order of those two hardly matters, because a run has either an input or an output.

The text follows the existing pattern: the caller's `failure` sentence, then a short Turkish one saying that the backup file could not be read, with input->errorString() as detail. `input` becomes null only once the end of the file is reached, and a failed read returns before that, so using the pointer after the loop is safe. As the error is still a BackupError, restoreDatabase catches it and calls dropQuietly, so the half-made database goes as well. I only widen the comment there.

What a caller can notice is small. CompanyBackup.cpp passes its progress on to restoreDatabase, so its stop request is now asked more often, roughly each time gbak takes a pipeful instead of once per slice. BackupProgress promises only that it is asked now and then, so this stays within the contract. Messages arrive sooner for the same reason. Backups have no input and never enter feedInput, so their waiting and their errors stay as they are.

The extra passes cost little. If the pipe takes 64 KiB at a time, a slice needs about 16 passes instead of one, and each pass adds a read of the pending messages and one call of the stop request. That is small next to what gbak does with the data. What the callbacks do on the calling side still has to be checked, but a stop request that is cheap enough to be asked every 100 ms during a backup is probably cheap enough here.

Tests should pin down that a whole backup larger than 1 MiB still restores completely, since slices are now written across several passes, and that a restore whose stop request answers true throws BackupError and leaves no database. A stand-in gbak on the PATH that sleeps without reading its input would show that the stop works during a stall. The read failure is harder to provoke portably, because it needs a file that opens but then fails to read, so that case probably rests on review.

@@ -51,8 +51,10 @@
 }
 
 // Runs gbak with `arguments`, feeding `input` to it or writing its output to
-// `output`; its messages (stderr) go line by line to the progress. Returns
-// gbak's messages; throws when it fails or is stopped.
+// `output`; its messages (stderr) go line by line to the progress. Messages and
+// the stop request keep their turn while gbak leaves its input unread. Returns
+// gbak's messages; throws when it fails or is stopped, when `input` cannot be
+// read and when `output` cannot be written.
 QString runGbak(const QStringList &arguments, const QString &password, QFile *input, QFile *output,
                 const BackupProgress &progress, const QString &failure)
 {
@@ -72,6 +74,7 @@
     QString messages;
     QByteArray pendingLine;
     bool stopped = false;
+    bool readFailed = false;
     bool writeFailed = false;
     // Standard error arrives in arbitrary chunks; text after the last newline waits in
     // pendingLine, so each progress call gets a whole line.
@@ -86,22 +89,34 @@
                 progress.line(line);
         }
     };
+    // One step of feeding gbak. Only one wait of up to 100 ms is made per step, so a gbak that
+    // leaves its input unread holds up neither its messages nor the stop request; what it has not
+    // taken yet stays in the process's write buffer for the next step.
+    const auto feedInput = [&] {
+        // The next slice of up to 1 MiB is read once gbak has taken the last one completely, so
+        // the backup never piles up in memory.
+        if (gbak.bytesToWrite() == 0) {
+            const QByteArray slice = input->read(1 << 20);
+            if (!slice.isEmpty()) {
+                gbak.write(slice);
+            } else if (input->error() != QFileDevice::NoError) {
+                // Asked before atEnd(): a read that failed must not pass for the end of the
+                // backup, and trying it again would go on for ever.
+                readFailed = true;
+                return;
+            } else if (input->atEnd()) {
+                // Closing gbak's input tells it the backup data has ended; an empty read without
+                // an error that is not at the end just tries again on the next pass.
+                gbak.closeWriteChannel();
+                input = nullptr;
+                return;
+            }
+        }
+        gbak.waitForBytesWritten(100);
+    };
     while (gbak.state() != QProcess::NotRunning) {
         if (input) {
-            // Fed in slices so that the progress and the stop request keep their turn.
-            const QByteArray slice = input->read(1 << 20);
-            // Each slice of up to 1 MiB is fully handed to gbak before the loop goes on to read
-            // output and check for a stop.
-            if (!slice.isEmpty()) {
-                gbak.write(slice);
-                while (gbak.bytesToWrite() > 0 && gbak.state() != QProcess::NotRunning)
-                    gbak.waitForBytesWritten(100);
-            } else if (input->atEnd()) {
-                // Closing gbak's input tells it the backup data has ended; an empty read that is
-                // not at the end just tries again on the next pass.
-                gbak.closeWriteChannel();
-                input = nullptr;
-            }
+            feedInput();
         } else {
             // With no input to feed, the loop waits up to 100 ms for output instead of spinning.
             gbak.waitForReadyRead(100);
@@ -112,10 +127,11 @@
                 writeFailed = true;
         }
         takeMessages();
-        // A failed write also kills gbak, but it is reported as a write failure rather than as a
-        // stop.
-        if (writeFailed || (progress.stopRequested && progress.stopRequested())) {
-            stopped = !writeFailed;
+        // A failed read or write also kills gbak, but it is reported as that failure rather than
+        // as a stop. After a failed read gbak's input is still open, so gbak cannot take the part
+        // it got for a whole backup.
+        if (readFailed || writeFailed || (progress.stopRequested && progress.stopRequested())) {
+            stopped = !readFailed && !writeFailed;
             gbak.kill();
             gbak.waitForFinished();
             break;
@@ -130,10 +146,13 @@
             writeFailed = true;
     }
     takeMessages();
-    // The checks run in order: a stop first, then a write failure, then a crash or nonzero exit,
-    // which carries gbak's collected messages as detail.
+    // The checks run in order: a stop first, then a read failure, then a write failure, then a
+    // crash or nonzero exit, which carries gbak's collected messages as detail. A killed gbak also
+    // counts as crashed, so its exit is looked at last.
     if (stopped)
         throw BackupError(QStringLiteral("İşlem durduruldu; yarım kalan dosya silindi."), QString());
+    if (readFailed)
+        throw BackupError(failure + QStringLiteral(" Yedek dosyası okunamadı."), input->errorString());
     if (writeFailed)
         throw BackupError(failure + QStringLiteral(" Dosya yazılamadı (disk dolu olabilir)."), output->errorString());
     if (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
@@ -231,7 +250,8 @@
     try {
         runGbak(args, password, &in, nullptr, progress, failure);
     } catch (const BackupError &) {
-        // What gbak made of a damaged file goes again.
+        // What gbak made of a damaged file, of one that could not be read to its end, or before
+        // it was stopped goes again.
         dropQuietly(database, password);
         throw;
     }
